When the server's database cannot be opened or set up, the error carries only SQLite's own words, such as "unable to open database file". It does not say which file was meant. The message should name the path, keep SQLite's reason, and say so when the path is missing or is a directory, so that an operator can correct it. The exception type and primary result code stay as they are.

The SqliteConnection constructor opens the file with OPEN_READWRITE and no create flag, then runs two PRAGMA statements. Any SQLite::Exception from these steps leaves the constructor untouched, so its text is whatever SQLite reports. For a failed open, that is the generic "unable to open database file". The same words cover a mistyped path and a path that is a directory, and they contain no path. The comment above the constructor explains that the file must already exist and that an empty one counts as an empty database, but an operator who reads the error never sees that rule.

I build the fuller text where the path is known, in the constructor itself. An ordinary try block in the body would be too late, because _database is opened in the member initialiser list. A function try block covers both that list and the body, so it also catches a failing PRAGMA, for example on a file that is not a database. Checking for the file before opening it would be the obvious alternative, but it adds a step to every successful open, and the file could still vanish in between. Looking at the path only after a failure leaves the successful path alone. The handler must not touch members, since they are already destroyed by then, but the file parameter is still valid.

Take /srv/data/sync.db where nothing exists. At present the text is "unable to open database file". With the change it is "Cannot open the database /srv/data/sync.db: unable to open database file (the file does not exist; an empty one is enough to start with)". If /srv/data is passed and is a directory, the same SQLite words are followed by "(this is a directory, not a file)". For a regular file with unsuitable content, there is no hint in parentheses, only the path and SQLite's reason.

The hint must not hide the real failure, so I use the overload of std::filesystem::status that takes an error_code instead of throwing. If the path cannot be examined, its type is neither not_found nor directory, and SQLite's reason stands without a guess. Keeping failure.what() inside the new text also means that code searching for SQLite's words still finds them. Only a comparison with the whole text would notice the difference.

The new exception is again an SQLite::Exception and takes its code from getErrorCode(), so handlers that catch this type or look at the primary code behave as before. The constructor that takes a message and a code has no place for the extended code, so that one is not carried over; I still have to check that nobody reads it after a failed open. A test should pin down the path, the hint and the primary code for a missing file and for a directory. It should also check that a file of ordinary text yields the path and SQLite's reason without a hint, and that an empty file still opens.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string>
+#include <system_error>
 
 namespace tickvale::syncd {
 namespace {
@@ -50,16 +52,34 @@
   return SqlValue(column.getString());
 }
 
+// The text for an operator whose database does not open. SQLite names no path, and has the same
+// words for a missing file and for a directory.
+std::string openFailureText(const std::filesystem::path& file, const SQLite::Exception& failure) {
+  std::string text = "Cannot open the database " + file.string() + ": " + failure.what();
+  // A path that cannot be examined gets no hint; SQLite's reason then stands alone.
+  std::error_code unexamined;
+  const auto type = std::filesystem::status(file, unexamined).type();
+  if (type == std::filesystem::file_type::not_found) {
+    text += " (the file does not exist; an empty one is enough to start with)";
+  } else if (type == std::filesystem::file_type::directory) {
+    text += " (this is a directory, not a file)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The file must already exist, since no create flag is given; an empty file counts as an empty
-// database.
+// database. The try spans the initialisers too, because _database opens the file there.
 SqliteConnection::SqliteConnection(const std::filesystem::path& file,
-                                   std::shared_ptr<std::mutex> writers)
+                                   std::shared_ptr<std::mutex> writers) try
     : _database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs),
       _writers(std::move(writers)) {
   _database.exec("PRAGMA journal_mode = WAL");
   _database.exec("PRAGMA synchronous = NORMAL");
+} catch (const SQLite::Exception& failure) {
+  // The members are gone by now; only the parameters may be used.
+  throw SQLite::Exception(openFailureText(file, failure), failure.getErrorCode());
 }
 
 std::vector<SqlRow> SqliteConnection::run(const std::string& sql,
